On chips without the hardware multiplier, Mul32 spends cycles in each of its 32 passes on sign handling that cannot affect the low 32 bits, the part callers take. Make 32-bit multiplication faster there, with the same low 32-bit result for signed and unsigned operands.

The shift form of Mul32 is a Booth multiplication. Each pass adds the multiplicand r17:r16:r25:r24 when carry is set, then subtracts it when bit 0 of zl is set, then shifts right arithmetically through `asr r6`. The subtraction is four `sbrc`/`sub` or `sbc` pairs. Each pair takes two cycles whether it skips or not, so the step costs 8 cycles per pass and 256 cycles over the 32 passes. It only makes the upper half of the 64-bit product correct for signed operands, yet callers take the low 32 bits, and those are equal for signed and unsigned products.

I therefore use plain unsigned shift-and-add. One right shift of r19:r18:zh:zl before the loop puts multiplier bit 0 into carry, and each pass then needs only the conditional add. The shift has to start with `ror r6` instead of `asr r6`, because the carry out of the four-byte add is now a real product bit. When `brcc` skips the add, carry is clear and a zero moves in. `clr` does not touch carry, and the new shift sets it, so the carry-clearing `sub r21,r21` is no longer needed. Shifting the multiplicand left instead would allow an early exit, but it would destroy r24, r25, r16 and r17 unless they were saved, so I keep the register layout and the saving of r6.

Take -1 times 3. The present passes leave 0xFFFFFFFD in the low half and 0xFFFFFFFF above it. The new ones form 0x2FFFFFFFD, so the low half is again 0xFFFFFFFD and the upper half is 2. For 5 times 3 both give 15. The initial shift costs 4 cycles, and a multiplier with its top bit set performs one more add than before, so the net saving is about 250 cycles per call.

A test should pin the low 32 bits for mixed signs, for 0x80000000 on either side and for 0xFFFFFFFF squared, which exercises the carry into r6. It should also check that r6 and the multiplicand registers survive. The leftovers in r21 to r23 can differ, but the routine's register contract already counts them as changed. The comment above the routine has to stop describing the Booth form.

@@ -172,9 +172,10 @@
     EmitMul32HardwareRoutine(st);
     return;
   }
-  // The Booth form of Mp16s widened to four bytes: 32 passes, the 64-bit product building
-  // up in r6:r23:r22:r21:r19:r18:zh:zl. r6 holds the end value of an open For loop, so it
-  // is saved around the routine; callers take only the low 32 bits.
+  // Shift-and-add over four bytes: 32 passes, the unsigned 64-bit product building up in
+  // r6:r23:r22:r21:r19:r18:zh:zl. Callers take only the low 32 bits, which are the same
+  // for signed and unsigned operands, so no pass corrects for the sign. r6 holds the end
+  // value of an open For loop, so it is saved around the routine.
   st.out.Line();
   st.out.Text(R"(
 ;////// 32x32 signed multiplay ////////////
@@ -182,22 +183,18 @@
 \t\tclr\t\tr6
 \t\tclr\t\tr23
 \t\tclr\t\tr22
-\t\tsub\t\tr21,r21
+\t\tclr\t\tr21
 \t\tldi\t\tr20,0x20
+\t\tlsr\t\tr19
+\t\tror\t\tr18
+\t\tror\t\tzh
+\t\tror\t\tzl
 m32s1:\tbrcc\tm32s2
 \t\tadd\t\tr21,r24
 \t\tadc\t\tr22,r25
 \t\tadc\t\tr23,r16
 \t\tadc\t\tr6,r17
-m32s2:\tsbrc\tzl,0
-\t\tsub\t\tr21,r24
-\t\tsbrc\tzl,0
-\t\tsbc\t\tr22,r25
-\t\tsbrc\tzl,0
-\t\tsbc\t\tr23,r16
-\t\tsbrc\tzl,0
-\t\tsbc\t\tr6,r17
-\t\tasr\t\tr6
+m32s2:\tror\t\tr6
 \t\tror\t\tr23
 \t\tror\t\tr22
 \t\tror\t\tr21
